The lookup benchmark runs its five modes only over the token stream as written. Modes 1, 2 and 3 exist for queries typed without accents, in lower case, or both, and no row shows what such queries cost. Add rows that time each of these three kinds of query, derived from the same tokens, in the mode meant for it and in mode 0 for comparison. The lookup and floor rows should also report how many results one pass finds, because a time says little when two rows find different amounts. Existing row names must stay as they are.

The `lookup` benchmark takes its mode from `state.range(0)` and is registered with `DenseRange(0, 4)`, so it covers all five modes. In every one of them the queries are `in.tokens`, the lines of the token file as `read_lines` returns them. The mode varies and the query text does not.

That leaves out the use the folding modes are made for. According to the manual in `vorla.h`, flag 1 ignores accents and keeps case, flag 2 searches the lower-cased word in any case, and flag 3 ignores both. A user picks them because the query arrives without its accents or capitals. With correctly written tokens, the folding rows measure the search on queries that mode 0 can often answer already.

There is a second gap in the same loops. `lookup`, `floor_exact` and `floor_retry` each add up `results` for a pass, hand the sum to `benchmark::DoNotOptimize` and let it go out of scope at the end of the iteration. The report therefore contains time and items per second, but not how much was found. Once the query sets differ this matters, because a row can be quicker simply because most of its queries miss.

I derive three sets from the tokens: `lower`, `stripped` and `plain`, where `plain` is both lower-cased and without accents. `workload.h` already has `lower_from` and `strip_accents` for deriving query sets from tokens, so no text handling has to be written here. Reading separate query files from more environment variables would be the other way, but then the sets could drift apart from the tokens, and every user would have to prepare them.

The derivation belongs in the `inputs` constructor, after the word list is loaded. It runs once, and each benchmark obtains its query vector before its timed loop starts, so none of this work is measured. Deriving the query inside the loop would charge the string conversion to the dictionary. Placing it last also means that the tokens and the floor map are built before the new strings are allocated, as far as their order in the constructor goes.

The price is memory and some start-up time. Each token gets three more `std::string` objects, even when a filter selects only the old rows. I could build each set on demand, but that spreads the setup over several places for little gain. Probably the start-up cost is small next to the passes themselves, which repeat over the whole stream.

For the rows I give each set its own benchmark, `lookup_lower`, `lookup_stripped` and `lookup_plain`, rather than a second argument on `lookup`. A second argument would turn `lookup/0` into a name with two numbers, and anyone comparing saved results by row name would lose the match. Separate functions leave `lookup/0` to `lookup/4` untouched.

I do not run each new set in all five modes. The lower-cased queries run in modes 0 and 2, the stripped ones in 0 and 1, and the plain ones in 0 and 3. The second mode is the one that is meant to repair that kind of query, and mode 0 shows the cost and the yield of not folding at all. That makes six rows instead of fifteen, and each of them answers a question.

The three existing loops have the same shape and differ only in the call inside. Since all of them need the counter, I move the loop into one template, `time_passes`, which takes the queries and a callable returning a result count. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the measured path. `time_lookup` then holds the buffer and mode setup that the four lookup benchmarks share.

In `time_passes` the variable `results` lives outside the iteration loop and is set to zero at the start of each iteration. After the loop it holds the sum of the last pass, and because each pass repeats the same queries, that is the sum of any pass. I store it in `state.counters["results"]` as a plain value. An accumulated total would grow with the iteration count that the library chooses, and would be useless for comparing rows.

Take three tokens, "Praha", "Řeka" and "hrad". The present `lookup` passes exactly these strings in every mode. With the derived sets, `lower` holds "praha", "řeka", "hrad", `stripped` holds "Praha", "Reka", "hrad", and `plain` holds "praha", "reka", "hrad". So `lookup_stripped/1` sends "Reka" to the accent-ignoring search, a query that no present row sends for this stream.

For the counter, suppose `find` returns 2, 1 and 1 for those three tokens in mode 0. Today `results` reaches 4 in each iteration and is then dropped, and only the item count of three per iteration is reported. With the new loop, `lookup/0` still reports three items per iteration and also shows a `results` counter of 4. If the stripped "Reka" found nothing in mode 0 while the other two stayed the same, `lookup_stripped/0` would show 3, and the lost answer would be visible beside the time.

The sets stay comparable because the constructor appends exactly one string to each of them per token, so all four vectors have the same length and items per second has the same meaning in each lookup row. An empty token file gives empty sets and a counter of zero. The floor rows keep using the tokens as written, since a hash map keyed by the stored forms has no folding of its own to measure. Their early return without a word list also stays, so a skipped floor row carries no counter.

To check this, I would list the benchmarks and confirm that the five old lookup names and both floor names are still there, along with the six new ones. A small token file with an accented capital should then give the same `results` for a row at different minimum times, which confirms that the counter covers one pass. The visible change for anyone reading existing output is the extra `results` counter on the lookup and floor rows, and the opening comment needs to describe both it and the new query sets.

@@ -1,11 +1,14 @@
 // Google Benchmark view of the main rows of the throughput driver: lookup over
-// the token stream per mode, the hash-map floor, and the load. The inputs come
-// from the environment, so the executable runs with any data:
+// the token stream per mode, lookup over the same tokens lower-cased, without
+// accents and both, the hash-map floor, and the load. The inputs come from the
+// environment, so the executable runs with any data:
 //
 //   VORLA_BENCH_DICT=cs2.dict VORLA_BENCH_TOKENS=cs-tokens.txt
 //   VORLA_BENCH_WORDLIST=cs.tsv vorla-gbench     (one command line)
 //
-// One iteration is one pass over the whole token stream; items are tokens.
+// One iteration of a lookup or floor row is one pass over its whole query set,
+// which has one query per token; items are queries, and the counter "results"
+// is the number of results one pass finds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +26,14 @@
   return value && *value ? value : nullptr;
 }
 
-// The inputs, read once on first use.
+// The inputs, read once on first use, and the query sets derived from them.
 struct inputs {
   std::unique_ptr<fsa> dict;
   std::vector<std::string> tokens;
+  // The tokens as people type them into a search box, in the same order:
+  std::vector<std::string> lower;     // lower-cased
+  std::vector<std::string> stripped;  // without accents, case kept
+  std::vector<std::string> plain;     // lower-cased and without accents
   bench::floor_map floor;
 
   static inputs& get() {
@@ -46,21 +53,56 @@
     if (dict->state != 0) std::exit(2);
     tokens = bench::read_lines(tokens_path);
     if (const char* wordlist = env("VORLA_BENCH_WORDLIST")) bench::build_floor(wordlist, floor);
+    lower.reserve(tokens.size());
+    stripped.reserve(tokens.size());
+    plain.reserve(tokens.size());
+    std::string scratch;
+    for (const std::string& t : tokens) {
+      bench::lower_from(t, 0, scratch);
+      lower.push_back(scratch);
+      stripped.push_back(bench::strip_accents(t));
+      plain.push_back(bench::strip_accents(scratch));
+    }
   }
 };
 
-void lookup(benchmark::State& state) {
-  inputs& in = inputs::get();
-  std::vector<char> buffer(in.dict->max_results_size);
-  const char mode = char(state.range(0));
+// Times one pass over queries per iteration; answer looks one query up and
+// returns its number of results. The counter holds the results of one pass: a
+// row that finds less may be faster for that reason alone.
+template <class Answer>
+void time_passes(benchmark::State& state, const std::vector<std::string>& queries, Answer answer) {
+  long long results = 0;
   for (auto _ : state) {
-    long long results = 0;
-    for (const std::string& t : in.tokens) results += in.dict->find(t.c_str(), buffer.data(), mode);
+    results = 0;
+    for (const std::string& q : queries) results += answer(q);
     benchmark::DoNotOptimize(results);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.tokens.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+  state.counters["results"] = double(results);
 }
+
+// Dictionary lookup of queries in the mode the row's argument gives.
+void time_lookup(benchmark::State& state, const std::vector<std::string>& queries) {
+  fsa& dict = *inputs::get().dict;
+  std::vector<char> buffer(dict.max_results_size);
+  const char mode = char(state.range(0));
+  time_passes(state, queries, [&](const std::string& q) {
+    return dict.find(q.c_str(), buffer.data(), mode);
+  });
+}
+
+void lookup(benchmark::State& state) { time_lookup(state, inputs::get().tokens); }
 BENCHMARK(lookup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The derived sets, each in mode 0 (no folding) and in the mode meant for it.
+void lookup_lower(benchmark::State& state) { time_lookup(state, inputs::get().lower); }
+BENCHMARK(lookup_lower)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void lookup_stripped(benchmark::State& state) { time_lookup(state, inputs::get().stripped); }
+BENCHMARK(lookup_stripped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void lookup_plain(benchmark::State& state) { time_lookup(state, inputs::get().plain); }
+BENCHMARK(lookup_plain)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void floor_exact(benchmark::State& state) {
   inputs& in = inputs::get();
@@ -69,12 +111,9 @@
     return;
   }
   size_t bytes = 0;
-  for (auto _ : state) {
-    long long results = 0;
-    for (const std::string& t : in.tokens) results += bench::floor_exact(in.floor, t, bytes);
-    benchmark::DoNotOptimize(results);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.tokens.size()));
+  time_passes(state, in.tokens, [&](const std::string& t) {
+    return bench::floor_exact(in.floor, t, bytes);
+  });
 }
 BENCHMARK(floor_exact)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +125,9 @@
   }
   size_t bytes = 0;
   std::string scratch;
-  for (auto _ : state) {
-    long long results = 0;
-    for (const std::string& t : in.tokens)
-      results += bench::floor_retry(in.floor, t, scratch, bytes);
-    benchmark::DoNotOptimize(results);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.tokens.size()));
+  time_passes(state, in.tokens, [&](const std::string& t) {
+    return bench::floor_retry(in.floor, t, scratch, bytes);
+  });
 }
 BENCHMARK(floor_retry)->Unit(benchmark::kMillisecond);
 
